The tag tests promise that forms lying close together are told apart, but several such pairs go unchecked. Nothing asks what a single-key lookup gives for a key with an empty value, for a longer key such as DEF2 when DEF is wanted, or for a value that spells a key. Two differently written state lists that name the same states are not compared directly, and the visible list of a compiled tag is only checked for presence. Please cover these cases, so that a mix-up between neighbouring forms or keys fails a test. Existing checks should stay.

The opening comment says what these tests are for: an absent key, a bare key and a key with an empty value lead to different rules. The checks follow that promise only in part. `TagRules::compile(";DEF=;")` is checked to give a present, empty default, but that is the level of whole rules. The level below, `GetTagValue` and `HasTagKey`, deserves the same three forms side by side, because a fault there is easier to find when the failing check names the function that caused it.

The second gap concerns keys that resemble each other. `HasTagKey` is asked about "def", which it must find, and about "TAB", which it must not. A version that only searched the tag text for the key would probably satisfy both, since "TAB" most likely occurs nowhere in that tag. With ";DEF2=x;" the same faulty version would report DEF as present, and a prefix match in `GetTagValue` would return "x" for it. The tag grammar is made of KEY=value items, so the right answers are false and an absent value.

A value can also spell a key. In ";ACC=DEF;" the text DEF stands after the equals sign, so it is the value of ACC and no key at all. A text search goes wrong here as well, although the cause is different from the DEF2 case. The third variant is ";DEF2=x;DEF=-1;", where the longer key comes first and the right one follows. The lookup must pass over the first item and still return "-1", so giving up after a near miss fails too.

I put these in a small table whose expected value is a `std::optional<QString>`. One comparison then covers both presence and text: for ";ACC=C;" the expectation is `std::nullopt`, while for ";DEF;" and ";DEF=;" it is a present, empty text. An optional without a value never equals one that holds an empty `QString`, so absent and empty cannot be confused. The same entry also gives the expected answer of `HasTagKey` through `has_value()`, which ties the two functions to each other. Separate flag and text columns would say the same thing with more room for a contradictory entry.

The separator argument has a similar hole. `GetTagValue("a=1|b=2", "B", QLatin1Char('|'))` is checked to give "2", but the neighbouring calls of `HasTagKey` all use the default separator. I check that `HasTagKey` finds B when the bar is passed. I also check that it does not find B under the default semicolon, where the whole text is a single item. The second check shows that the argument really decides where items end.

For state lists, the present loop asks `contains` about each state from -1 to 10 and never compares two lists. `StateList` has an equality operator, and the compile test relies on it in `EXPECT_EQ(*c.enabled, StateList::parse("0"))`. If equality took the spelling into account, or were true too often, nothing in that loop would notice. I therefore compare every entry of the table with every other, itself included, and expect equality exactly when the named states are the same. The `on` vectors are written in ascending order, so comparing them directly is enough.

That comparison needs pairs that differ in spelling and agree in meaning, so I extend the table with "%6%" beside "6" and "%1%2%3%" beside "%2%3%1". The entry "%2%3%1" has its digits out of order and lacks the closing percent sign, yet it names 1, 2 and 3, so it must equal "%1%2%3%". It must also differ from "%2%3%", which names only 2 and 3. I prefer the full cross comparison to a few hand-picked pairs, because it also checks inequality, and any later entry joins in without further work. The failure message quotes both texts, since blanks or an empty list would otherwise be hard to see.

In the compile test, `c.visible` is only asserted to be present, while `c.enabled` is compared with a parsed list. I compare `c.visible` with the list "0" too. That still cannot reveal two swapped fields, because both hold the same list there. A separate test therefore compiles "%2%3%" for ENABLED and "!4" for VISIBLE in one tag, along with ACC, DEF, REQ and DTA. States 2 and 3 are not in dispute, since both lists contain them, but state 5 belongs only to the visible list.

The same tag is given a second time in reverse order with lower-case keys. Only the keys change case: the values stay "NO", "C" and "pp", because keys ignore case while values are kept verbatim, and I do not want to suggest that "no" is settled. A further tag holds ACC2, ENABLED2 and the like, and must give the same rules as an empty tag: no lists, no default, empty texts and `required` true. I also check that a bare REQ leaves the entry required, since only REQ=NO lifts that.

I leave out what the grammar does not settle, such as a bare ENABLED or a key that occurs twice. A check there would turn a guess into a rule. The expectations I write rest on the documented grammar and on what the present checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the reading of control tags at three levels: single keys with GetTagValue and HasTagKey,
  * lists of form states with StateList, and whole tags with TagRules, whose state lists compare
  * equal to ones parsed directly. The forms near each other matter here, since an absent key, a
- * bare key and a key with an empty value lead to different rules.
+ * bare key and a key with an empty value lead to different rules. Keys near each other matter too:
+ * DEF2 must not answer for DEF, nor may a value that spells a key.
  */
 #include "store/tags.h"
 
@@ -29,6 +30,29 @@
     EXPECT_TRUE(HasTagKey(tag, "def"));
     EXPECT_FALSE(HasTagKey(tag, "TAB"));
     EXPECT_EQ(GetTagValue("a=1|b=2", "B", QLatin1Char('|')), QString("2"));
+    EXPECT_TRUE(HasTagKey("a=1|b=2", "B", QLatin1Char('|')));
+    EXPECT_FALSE(HasTagKey("a=1|b=2", "B"));                    // a single item without the bar
+}
+
+TEST(Tags, KeyForms)
+{
+    struct Case {
+        const char* tag;
+        std::optional<QString> value;   // of DEF; nullopt when the tag has no such key
+    };
+    const Case cases[] = {
+        {";ACC=C;", std::nullopt},
+        {";DEF;", ""},
+        {";DEF=;", ""},
+        // DEF as the start of a longer key, or as a value, is not the key DEF.
+        {";DEF2=x;", std::nullopt},
+        {";ACC=DEF;", std::nullopt},
+        {";DEF2=x;DEF=-1;", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTagValue(c.tag, "DEF"), c.value) << c.tag;
+        EXPECT_EQ(HasTagKey(c.tag, "DEF"), c.value.has_value()) << c.tag;
+    }
 }
 
 TEST(Tags, StateListForms)
@@ -41,6 +65,8 @@
         {"6", {6}},
         {"%2%3%", {2, 3}},
         {"%2%3%1", {1, 2, 3}},
+        {"%1%2%3%", {1, 2, 3}},
+        {"%6%", {6}},
         {"!4", {0, 1, 2, 3, 5, 6, 7, 8, 9}},
         {"!7", {0, 1, 2, 3, 4, 5, 6, 8, 9}},
         {"0", {0}},
@@ -59,6 +85,13 @@
             EXPECT_EQ(list.contains(s), expected) << c.list << " state " << s;
         }
     }
+    // Lists are equal when they name the same states, however each is written.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(StateList::parse(a.list) == StateList::parse(b.list), a.on == b.on)
+                << '"' << a.list << "\" and \"" << b.list << '"';
+        }
+    }
 }
 
 TEST(Tags, TagRulesCompile)
@@ -69,6 +102,7 @@
     EXPECT_EQ(*c.enabled, StateList::parse("0"));
     EXPECT_TRUE(c.enabled->contains(0));
     EXPECT_FALSE(c.enabled->contains(1));
+    EXPECT_EQ(*c.visible, StateList::parse("0"));
     // The tag has no REQ key: an entry is required unless its tag says REQ=NO.
     EXPECT_TRUE(c.required);
     EXPECT_FALSE(c.def.has_value());
@@ -90,6 +124,30 @@
     EXPECT_EQ(TagRules::compile(";DEF=;").def, QString());
     EXPECT_EQ(TagRules::compile(";DEF=-1;").def, QString("-1"));
     EXPECT_TRUE(TagRules::compile(";REQ=SI;").required);
+    EXPECT_TRUE(TagRules::compile(";REQ;").required);
+}
+
+TEST(Tags, TagRulesKeepKeysApart)
+{
+    // The two lists differ, so a mix-up of ENABLED and VISIBLE shows; order and key case do not count.
+    for (const char* tag : {";ACC=C;ENABLED=%2%3%;VISIBLE=!4;DEF=-1;REQ=NO;DTA=pp;",
+                            ";dta=pp;req=NO;def=-1;visible=!4;enabled=%2%3%;acc=C;"}) {
+        const TagRules r = TagRules::compile(tag);
+        EXPECT_EQ(r.action, "C") << tag;
+        ASSERT_TRUE(r.enabled && r.visible) << tag;
+        EXPECT_EQ(*r.enabled, StateList::parse("%2%3%")) << tag;
+        EXPECT_EQ(*r.visible, StateList::parse("!4")) << tag;
+        EXPECT_EQ(r.def, QString("-1")) << tag;
+        EXPECT_FALSE(r.required) << tag;
+        EXPECT_EQ(r.dataSource, "pp") << tag;
+    }
+    // Keys that merely begin like a known one leave the rules as an empty tag has them.
+    for (const char* tag : {"", ";ACC2=C;ENABLED2=0;VISIBLE2=0;DEF2=x;REQ2=NO;DTA2=pp;"}) {
+        const TagRules r = TagRules::compile(tag);
+        EXPECT_TRUE(r.action.isEmpty() && r.dataSource.isEmpty()) << tag;
+        EXPECT_FALSE(r.enabled || r.visible || r.def) << tag;
+        EXPECT_TRUE(r.required) << tag;
+    }
 }
 
 } // namespace
